The push-out scene tests say too little about the constraint planes that resolving a scene records. The box test fills a constraint and never looks at it, and the sphere test would pass if no plane were recorded, or if one were recorded for an obstacle that is not in the way. The box also skips two of the sphere's scenes, and every obstacle faces the positive side. Spheres and boxes should go through the same scenes, in both orientations, with the recorded planes and the movement they allow checked, so that a wrong plane fails a test.

The scene tests put a body into one to three obstacles, run `Resolve`, and compare the final centre with `want`. `Resolve` also fills an `EkConstraint` with the planes the body was pushed out of. Those planes matter as much as the position, because they are what later movement is clipped against. A body that ends in the right place with the wrong planes would either sink back in on its next move or be blocked where it should slide.

The sphere test does look at the planes, but weakly. It asks `AttemptMove` what remains of the move (-1, -1, -1) and then walks `constraint.planes`, checking that the result does not run into any of them by more than 1e-5. If the list is empty, the loop body never executes and the test passes. The check only says that the constraint agrees with itself, not that it holds the planes the scene calls for.

The box test is weaker still. It declares `constraint`, hands it to `Resolve`, and never reads it again. It also has only three scenes: "floor", "wall" and "corner". The sphere has two more, "floor and wall" and the corner scene that starts close to all three planes. Nothing about a box makes those scenes unsuitable, since half extents of 0.5 reach exactly as far along the axes as a radius of 0.5.

The "wall" scene shows the gap best. It builds two obstacles, the floor and the wall x = 0, but the body starts at y = 1.5, so only the wall is in the way. Suppose a plane (0, 1, 0) were recorded as well as (1, 0, 0). The move (-1, -1, -1) would come back as (0, 0, -1), whose dot product with both normals is 0, and the present loop would accept it. With the new expectations the same scene wants one recorded plane and the remaining move (0, -1, -1), so both the count and the y component fail.

The opposite mistake is caught too. In the "floor" scene with no plane recorded, `AttemptMove` would presumably return (-1, -1, -1) unchanged, and today the empty loop has no objection. Under the new lines the count must be 1 and the move must be (-1, 0, -1). A correct run gives exactly that: the floor takes away the downward part, and the body slides along x and z.

I therefore give `Scene` two more columns. `recorded` is the number of planes expected, which differs from `planes` when an obstacle is out of reach. `slide` is what should be left of a move straight into all three obstacles. I write both out in the table rather than deriving them from the difference between `start` and `want`. A derived expectation would be shorter, but a reader would have to work out what each scene demands, and a mistake in `want` would quietly change the plane expectation as well.

The count and the slide vector belong together. The count alone would accept the right number of planes pointing the wrong way. The slide alone would accept an extra plane that this particular move never meets. Together they settle which obstacle faces were recorded and that each one appears once. The constraint ignores a plane within about 2.6 degrees of one it already holds, so the two triangles of one square should still yield a single plane even if both cause a push.

I also check the opposite move. Going straight away from all the obstacles must be allowed in full, so `AttemptMove` on the negated vector has to return (1, 1, 1) in the unmirrored scenes. This guards against a constraint that is too eager, which the existing check cannot notice: a result of zero for every move satisfies the dot product condition for any set of planes.

To keep the two bodies from drifting apart again, I put the scenes and the checks into one template, `ExpectScenesResolve`, which takes the body's shape. Extending the box test by copying the sphere's table and plane loop would be the smaller step, but the two tables have already diverged once, and more columns would make that likelier. The template copies the shape for each scene and sets its centre. Both query classes are documented to copy their geometry without sharing their result lists, so every scene starts from a clean body.

Orientation is the other gap. `Obstacles` passes 1.0f as the sign of every `Square`, so the obstacles always lie on the negative side and every push goes in a positive direction. A sign mistake in choosing the direction could hide there. `Square` already accepts a sign, so I let `Obstacles` take one and multiply `start`, `want` and `slide` by it. With -1 the scene becomes a ceiling and two walls on the far side, and no second table is needed.

For "floor and wall" mirrored, the body starts at (-0.3, -0.4, -0.2) and should end at (-0.5, -0.5, -0.2), with two planes recorded. The move into the obstacles is then (1, 1, 1), and (0, 0, 1) should remain. The squares are centred on the origin and both their triangles map onto each other under the reflection, so the geometry is an exact mirror image and the same tolerances apply.

The scenes that are new for the box deserve a check by hand. Starting at (0.05, 0.1, 0.3), its overlap is 0.45 with the wall x = 0, 0.4 with the floor and 0.2 with the wall z = 0. The only slanted separating axis comes from the squares' diagonals, and there the box reaches about 0.707 from its centre. Even after the centre's offset from the diagonal is subtracted, more than 0.5 remains, so the straight axes win and the box should end at (0.5, 0.5, 0.5). In "floor and wall" the overlaps are 0.2 and 0.1, with the same conclusion.

I do not pin the exact number of steps. Pushing a box out of one triangle of a square leaves the other triangle touching with a depth near zero, and rounding decides whether that costs another tiny push. The dependable statement is that there are at least as many steps as planes, so `steps` is compared with `sc.recorded`. Every scene expects at least one plane, so this is never looser than the present lower bound of 1.

None of the present assertions is given up. The final position keeps its 1e-5 tolerance, the fresh list of all obstacles must still report no remaining depth, and the dot product loop stays as it is for every recorded plane. The two existing test names remain for the unmirrored scenes, and each body gets a second test for the mirrored ones, so a failure tells at once which body and which orientation broke, with the scene name in the trace.

@@ -216,17 +216,21 @@
     int planes;           // floor, then wall x = 0, then wall z = 0
     EkCoord3d start;
     EkCoord3d want;       // where the body ends
+    int recorded;         // how many of the planes it is pushed out of
+    EkCoord3d slide;      // what those leave of the move (-1, -1, -1)
 };
 
 // Builds the obstacles of a scene: the floor y = 0 (obstacle below), the
-// wall x = 0 (obstacle at -x) and the wall z = 0 (obstacle at -z).
-void Obstacles(PhCollidedPolyList& list, int planes)
-{
-    Square(list, EkCoord3d(0, 0, 0), 1, 1.0f, 4.0f);
+// wall x = 0 (obstacle at -x) and the wall z = 0 (obstacle at -z). With
+// sign -1 they face the other way: a ceiling, and walls with the obstacle
+// at +x and +z.
+void Obstacles(PhCollidedPolyList& list, int planes, float sign)
+{
+    Square(list, EkCoord3d(0, 0, 0), 1, sign, 4.0f);
     if (planes > 1)
-        Square(list, EkCoord3d(0, 0, 0), 0, 1.0f, 4.0f);
+        Square(list, EkCoord3d(0, 0, 0), 0, sign, 4.0f);
     if (planes > 2)
-        Square(list, EkCoord3d(0, 0, 0), 2, 1.0f, 4.0f);
+        Square(list, EkCoord3d(0, 0, 0), 2, sign, 4.0f);
 }
 
 // The resolution loop the game runs: push out by the deepest entry, record
@@ -249,59 +253,73 @@
     return steps;
 }
 
-TEST(EkPushOut, SpherePushedOutOfFloorWallAndCorner)
+// Resolves every scene for a body reaching 0.5 along each axis (a sphere of
+// that radius or a level box of those half extents), and checks where it
+// ends and which planes were recorded. With sign -1 the scenes are mirrored
+// through the origin.
+template <class Body> void ExpectScenesResolve(const Body& shape, float sign)
 {
     const Scene scenes[] = {
-        {"floor", 1, {0.3f, 0.4f, 0.2f}, {0.3f, 0.5f, 0.2f}},
-        {"wall", 2, {0.3f, 1.5f, 0.2f}, {0.5f, 1.5f, 0.2f}},
-        {"floor and wall", 2, {0.3f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.2f}},
-        {"corner", 3, {0.3f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f}},
-        {"corner, centre inside the floor's edge", 3, {0.05f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.5f}},
+        {"floor", 1, {0.3f, 0.4f, 0.2f}, {0.3f, 0.5f, 0.2f}, 1, {-1, 0, -1}},
+        {"wall", 2, {0.3f, 1.5f, 0.2f}, {0.5f, 1.5f, 0.2f}, 1, {0, -1, -1}},
+        {"floor and wall", 2, {0.3f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.2f}, 2, {0, 0, -1}},
+        {"corner", 3, {0.3f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f}, 3, {0, 0, 0}},
+        {"corner, centre inside the floor's edge", 3, {0.05f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.5f}, 3, {0, 0, 0}},
     };
     for (const Scene& sc : scenes) {
         SCOPED_TRACE(sc.name);
         PhCollidedPolyList list;
-        Obstacles(list, sc.planes);
-        PhSphere s = Sphere(sc.start, 0.5f);
+        Obstacles(list, sc.planes, sign);
+        Body body = shape;
+        body.centre = sc.start * sign;
         EkConstraint constraint;
-        int steps = Resolve(list, s, constraint);
-        EXPECT_GE(steps, 1);
-        ExpectVec(s.centre, sc.want.x, sc.want.y, sc.want.z, 1e-5f);
+        int steps = Resolve(list, body, constraint);
+        EXPECT_GE(steps, sc.recorded);
+        const EkCoord3d want = sc.want * sign;
+        ExpectVec(body.centre, want.x, want.y, want.z, 1e-5f);
 
         // Free of everything now: no entry has depth left.
         PhCollidedPolyList all;
-        Obstacles(all, sc.planes);
-        all.GetCollisionAndBestFree(s);
+        Obstacles(all, sc.planes, sign);
+        all.GetCollisionAndBestFree(body);
         EXPECT_LE(all.deepest, 1e-5f);
 
         // The recorded planes stop further moves into the obstacles.
-        EkCoord3d into(-1, -1, -1);
+        EkCoord3d into(-sign, -sign, -sign);
         EkCoord3d allowed = constraint.AttemptMove(into);
-        for (EkConstraintPlane* p = constraint.planes; p; p = p->next)
+        int recorded = 0;
+        for (EkConstraintPlane* p = constraint.planes; p; p = p->next) {
             EXPECT_GE(allowed.Dot(p->normal), -1e-5f);
+            ++recorded;
+        }
+
+        // They are those of the obstacles in the way, each once: the rest
+        // of the move is left alone, and so is a move straight away.
+        EXPECT_EQ(recorded, sc.recorded);
+        const EkCoord3d slide = sc.slide * sign;
+        ExpectVec(allowed, slide.x, slide.y, slide.z);
+        ExpectVec(constraint.AttemptMove(into.Negate()), sign, sign, sign);
     }
 }
 
+TEST(EkPushOut, SpherePushedOutOfFloorWallAndCorner)
+{
+    ExpectScenesResolve(Sphere(EkCoord3d(), 0.5f), 1.0f);
+}
+
+TEST(EkPushOut, SpherePushedOutOfMirroredScenes)
+{
+    ExpectScenesResolve(Sphere(EkCoord3d(), 0.5f), -1.0f);
+}
+
 TEST(EkPushOut, BoxPushedOutOfFloorWallAndCorner)
 {
-    const Scene scenes[] = {
-        {"floor", 1, {0.3f, 0.4f, 0.2f}, {0.3f, 0.5f, 0.2f}},
-        {"wall", 2, {0.3f, 1.5f, 0.2f}, {0.5f, 1.5f, 0.2f}},
-        {"corner", 3, {0.3f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f}},
-    };
-    for (const Scene& sc : scenes) {
-        SCOPED_TRACE(sc.name);
-        PhCollidedPolyList list;
-        Obstacles(list, sc.planes);
-        PhOBB b = Box(sc.start, EkCoord3d(0.5f, 0.5f, 0.5f));
-        EkConstraint constraint;
-        EXPECT_GE(Resolve(list, b, constraint), 1);
-        ExpectVec(b.centre, sc.want.x, sc.want.y, sc.want.z, 1e-5f);
-        PhCollidedPolyList all;
-        Obstacles(all, sc.planes);
-        all.GetCollisionAndBestFree(b);
-        EXPECT_LE(all.deepest, 1e-5f);
-    }
+    ExpectScenesResolve(Box(EkCoord3d(), EkCoord3d(0.5f, 0.5f, 0.5f)), 1.0f);
+}
+
+TEST(EkPushOut, BoxPushedOutOfMirroredScenes)
+{
+    ExpectScenesResolve(Box(EkCoord3d(), EkCoord3d(0.5f, 0.5f, 0.5f)), -1.0f);
 }
 
 // Degenerate triangles give no direction of their own but never poison the
